The NumberField tests cover only the width range, 18 to 80, so a negative number is always out of range and zero never appears. The field reads signed integers and accepts a minus sign, yet a fault that shows only when negative numbers or zero are valid would pass unnoticed. Please extend the tests to a range that spans zero as well, covering the typing limit, reading, setting, leaving the field, the arrow keys and the spin buttons. The existing width checks must all remain, and NumberField itself must not change.

The parts of this test that build a NumberField fix its range in the code. FieldDialog creates its field with 18, 80 and 2, the reading test uses 18, 80 and 3, and the setting test uses 18, 80 and 2. Each field that these places create therefore has a positive minimum, and a negative number can only appear as something below the range.

That is narrower than what the class promises. NumberField takes its minimum and maximum as int32_t, its header describes value() as the whole text read as a signed integer, and the plus and minus signs are among the characters that may be typed. A dialog may therefore give it a range such as -20 to 20, and the tests should say what happens then.

The gap matters because several plausible faults look correct on 18 to 80. The leaving cases expect "-5" to become "18". A rule that replaces any negative number with the minimum would satisfy that case just as well as a proper comparison with the range. Only a range that contains -5 can tell the two rules apart, because the field must then keep "-5".

Zero is the more interesting value. The usual Qt conversion from text to integer returns 0 on failure and reports the failure through a separate flag. Code that tested for 0 instead of the flag would return the minimum for an empty field and pass the present reading rows, since none of them contains "0". In a range that spans zero, "0" must read as 0, while an empty field must read as -20.

Writing has a similar hole. The four setting rows expect "40", "18", "80" and "18", so they never ask setValue() to produce a minus sign. With the range -20 to 20, setting -5 has to write "-5", and setting -100 has to write "-20". I also want the written text to read back as the same number, because a field whose own output it cannot read would be useless to a dialog.

I choose one additional range and use it throughout. The values -20 to 20 lie symmetrically around zero, and "-20" needs three characters, so the typing limit becomes 3. That limit is essential: with two characters the minimum could not be typed whole, and probably could not be written whole either, because the existing comment on the reading test already relies on three characters to set "1.5" intact.

Three bare integers in each row would be hard to read, and minimum, maximum and limit are easy to swap by mistake. I therefore group them in a small struct, FieldRange, and define two constants, widthRange and signedRange. Q_DECLARE_METATYPE lets the struct serve as a test data column, so a row names its range first and then its input and expected result. The alternative is a second set of test functions for the signed range, but that would repeat each test body merely to change the constructor arguments.

FieldDialog then takes a FieldRange, with widthRange as the default. Tests that declare a form without arguments keep the field they have today. The field pointer moves to the constructor's initialiser list, which is safe because dialog is declared before it and is initialised first. The members are still initialised in declaration order, so the number field is still created before the second field and the button, and the Tab order that the leaving test depends on is not disturbed.

The typing limit test becomes data-driven. Typing "123" in the width field still has to give "12", and Backspace then gives "1". In the signed field, "-123" has to give "-12" and then "-1", which establishes that the sign uses up one of the three characters. I do not check whether the character past the limit emits refused, because the header promises only that no more characters can be typed and does not mention a beep for that case.

Two inputs show the difference on leaving the field. Today "-5" is typed only into a field of 18 to 80 and the expected text is "18". That row stays, and a new row types the same "-5" into the signed field and expects "-5". Likewise "+2" still becomes "18" in the width range, while "+7" in the signed range stays "+7", because the header says that only a value outside the range is rewritten. The signed ends are covered by "-99", which becomes "-20", and "99", which becomes "20".

Stepping deserves its own two tests, since the interesting part is a sequence and not a single input. For the arrow keys, an empty signed field reads as -20, so Up gives "-19", and two Downs give "-20" and then stay there. From 1, two Downs pass through "0" to "-1", and two Ups return to "1". If 0 were read as a failed conversion, the second Down would start from the minimum and the sequence would break at once.

The spin buttons are documented to step by the same rule as the arrow keys, but they are reached through mouse events, so I walk them across zero as well. Starting at -1, two clicks on the up button give "0" and "1", and two clicks on the down button lead back to "-1". I also press each button at its own end of the range: 20 stays "20" and -20 stays "-20". The repeat timing does not depend on the range, so there is no reason to measure it again here.

All the expectations follow from the rules in NumberField's header, and none of them asks the class for new behaviour. The one I weighed longest is "+7" staying unnormalised. An implementation that rewrote every readable number on leaving would turn it into "7", but the header limits rewriting to values outside the range, so the test is right to hold the field to that.

Two comments need to follow the code. The one in FieldDialog says that an empty field reads as the minimum 18, which is no longer true for every form, so it should speak of the minimum of the range. The description at the top of the test should mention both ranges, so that someone who adds a case later knows to consider which range it belongs to. The existing width rows keep their names, inputs and expected results, so the present coverage stays as it is.

@@ -4,7 +4,8 @@
  * read and written: typing refuses characters and emits refused for each, value() parses the text
  * without clamping, and setValue(), leaving the field, arrow keys and spin buttons clamp to the
  * range. Enter and Escape are kept inside the field, so a default button or Escape never closes
- * the dialog while the field has focus.
+ * the dialog while the field has focus. The number rules are checked on two ranges: the width's
+ * 18..80, and one that spans zero, where negative numbers and 0 are ordinary values.
  */
 #include "NumberField.h"
 
@@ -19,15 +20,29 @@
 
 #include <memory>
 
-// A dialog holding a width field (18..80, two characters), a second field to move the focus
-// to, and a default button, as the parameter dialog has them.
+// The minimum, maximum and typing limit a NumberField is built with; a column of the test data.
+struct FieldRange {
+    int32_t minimum;
+    int32_t maximum;
+    int typingLimit;
+};
+Q_DECLARE_METATYPE(FieldRange)
+
+// The range of the width parameter: a negative number is always below it.
+const FieldRange widthRange{18, 80, 2};
+// A range that spans zero; three characters are what its minimum "-20" needs.
+const FieldRange signedRange{-20, 20, 3};
+
+// A dialog holding a number field (the width field unless another range is given), a second field
+// to move the focus to, and a default button, as the parameter dialog has them.
 struct FieldDialog {
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
-    NumberField* field = new NumberField(18, 80, 2, dialog.get());
+    NumberField* field;
     QLineEdit* other = new QLineEdit(dialog.get());
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
 
-    FieldDialog() {
+    explicit FieldDialog(const FieldRange& range = widthRange)
+        : field(new NumberField(range.minimum, range.maximum, range.typingLimit, dialog.get())) {
         auto* layout = new QVBoxLayout(dialog.get());
         layout->addWidget(field);
         layout->addWidget(other);
@@ -39,7 +54,7 @@
         // would not see the focus land in the field.
         QApplication::setActiveWindow(dialog.get());
         field->setFocus();
-        // Each test then starts from an empty field, which value() reads as the minimum 18.
+        // Each test then starts from an empty field, which value() reads as the range's minimum.
         field->clear();
     }
 };
@@ -50,6 +65,7 @@
 private slots:
     void typedCharacters_data();
     void typedCharacters();
+    void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
     void readingDoesNotClamp_data();
     void readingDoesNotClamp();
@@ -61,6 +77,8 @@
     void leavingClampsOnlyANumberOutOfRange();
     void arrowKeysStepWithinTheRange();
     void spinButtonsStepFocusAndRepeat();
+    void arrowKeysCrossZero();
+    void spinButtonsCrossZero();
     void clipboardKeysStillWork();
 };
 
@@ -97,57 +115,90 @@
     QCOMPARE(refused.count(), refusals);
 }
 
-// The two-character limit drops the third digit without clearing the field, and Backspace still
-// edits at the limit.
+void TestNumberField::typingStopsAtTheLimit_data() {
+    QTest::addColumn<FieldRange>("range");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterBackspace");
+    QTest::newRow("digits") << widthRange << "123"
+                            << "12"
+                            << "1";
+    QTest::newRow("sign counts") << signedRange << "-123"
+                                 << "-12"
+                                 << "-1";
+}
+
+// The limit drops the character past it without clearing the field, and Backspace still edits at
+// the limit. A sign takes up one of the characters.
 void TestNumberField::typingStopsAtTheLimit() {
-    FieldDialog form;
-    QTest::keyClicks(form.field, QStringLiteral("123"));
-    QCOMPARE(form.field->text(), QStringLiteral("12"));
+    QFETCH(FieldRange, range);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, afterBackspace);
+    FieldDialog form(range);
+    QTest::keyClicks(form.field, typed);
+    QCOMPARE(form.field->text(), text);
     QTest::keyClick(form.field, Qt::Key_Backspace);
-    QCOMPARE(form.field->text(), QStringLiteral("1"));
+    QCOMPARE(form.field->text(), afterBackspace);
 }
 
 void TestNumberField::readingDoesNotClamp_data() {
+    QTest::addColumn<FieldRange>("range");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("in range") << "32" << 32;
-    QTest::newRow("above the maximum") << "99" << 99;
-    QTest::newRow("below the minimum") << "5" << 5;
-    QTest::newRow("negative") << "-9" << -9;
-    QTest::newRow("plus sign") << "+7" << 7;
-    QTest::newRow("empty reads as the minimum") << "" << 18;
-    QTest::newRow("lone sign") << "-" << 18;
-    QTest::newRow("decimal number") << "1.5" << 18;
-    QTest::newRow("pasted letters") << "ab" << 18;
+    QTest::newRow("in range") << widthRange << "32" << 32;
+    QTest::newRow("above the maximum") << widthRange << "99" << 99;
+    QTest::newRow("below the minimum") << widthRange << "5" << 5;
+    QTest::newRow("negative") << widthRange << "-9" << -9;
+    QTest::newRow("plus sign") << widthRange << "+7" << 7;
+    QTest::newRow("empty reads as the minimum") << widthRange << "" << 18;
+    QTest::newRow("lone sign") << widthRange << "-" << 18;
+    QTest::newRow("decimal number") << widthRange << "1.5" << 18;
+    QTest::newRow("pasted letters") << widthRange << "ab" << 18;
+    QTest::newRow("signed negative in range") << signedRange << "-9" << -9;
+    QTest::newRow("signed zero") << signedRange << "0" << 0;
+    QTest::newRow("signed below the minimum") << signedRange << "-99" << -99;
+    QTest::newRow("signed empty") << signedRange << "" << -20;
+    QTest::newRow("signed lone sign") << signedRange << "-" << -20;
 }
 
 // A limit of three characters lets "-9" and "1.5" be set whole; text that is not an integer, such
 // as "1.5", "-" or the empty string, reads as the minimum, while a number out of range is returned
-// as it stands, so "99" gives 99.
+// as it stands, so "99" gives 99. "0" is a number like any other and must not be taken for a text
+// that does not convert.
 void TestNumberField::readingDoesNotClamp() {
+    QFETCH(FieldRange, range);
     QFETCH(QString, text);
     QFETCH(int, value);
-    NumberField field(18, 80, 3);
+    NumberField field(range.minimum, range.maximum, 3);
     field.setText(text);
     QCOMPARE(field.value(), value);
 }
 
 void TestNumberField::settingClampsAndWritesPlainDecimal_data() {
+    QTest::addColumn<FieldRange>("range");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("in range") << 40 << "40";
-    QTest::newRow("below") << 3 << "18";
-    QTest::newRow("above") << 999 << "80";
-    QTest::newRow("negative") << -5 << "18";
-}
-
-// setValue() clamps first, so 999 writes "80" and -5 writes "18".
+    QTest::newRow("in range") << widthRange << 40 << "40";
+    QTest::newRow("below") << widthRange << 3 << "18";
+    QTest::newRow("above") << widthRange << 999 << "80";
+    QTest::newRow("negative") << widthRange << -5 << "18";
+    QTest::newRow("signed negative in range") << signedRange << -5 << "-5";
+    QTest::newRow("signed zero") << signedRange << 0 << "0";
+    QTest::newRow("signed below") << signedRange << -100 << "-20";
+    QTest::newRow("signed above") << signedRange << 100 << "20";
+}
+
+// setValue() clamps first, so in the width range 999 writes "80" and -5 writes "18", while the
+// signed range keeps -5. What is written reads back as the same number.
 void TestNumberField::settingClampsAndWritesPlainDecimal() {
+    QFETCH(FieldRange, range);
     QFETCH(int, value);
     QFETCH(QString, text);
-    NumberField field(18, 80, 2);
+    NumberField field(range.minimum, range.maximum, range.typingLimit);
     field.setValue(value);
     QCOMPARE(field.text(), text);
+    QCOMPARE(field.value(), text.toInt());
 }
 
 // Return and Enter are each refused once, giving two signals, and the default OK button is never
@@ -177,30 +228,43 @@
 }
 
 void TestNumberField::leavingClampsOnlyANumberOutOfRange_data() {
+    QTest::addColumn<FieldRange>("range");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("too large") << "99"
+    QTest::newRow("too large") << widthRange << "99"
                                << "80";
-    QTest::newRow("too small") << "5"
+    QTest::newRow("too small") << widthRange << "5"
                                << "18";
-    QTest::newRow("negative") << "-5"
+    QTest::newRow("negative") << widthRange << "-5"
                               << "18";
-    QTest::newRow("below with a plus sign") << "+2"
+    QTest::newRow("below with a plus sign") << widthRange << "+2"
                                             << "18";
-    QTest::newRow("in range stays") << "20"
+    QTest::newRow("in range stays") << widthRange << "20"
                                     << "20";
-    QTest::newRow("unreadable stays") << "-"
+    QTest::newRow("unreadable stays") << widthRange << "-"
                                       << "-";
-    QTest::newRow("empty stays") << ""
+    QTest::newRow("empty stays") << widthRange << ""
                                  << "";
-}
-
-// Tab must move the focus to the second field, since clamping happens on leaving: "+2" reads as 2
-// and becomes "18", while "-" and empty cannot be read and are left as typed.
+    QTest::newRow("signed negative stays") << signedRange << "-5"
+                                           << "-5";
+    QTest::newRow("signed zero stays") << signedRange << "0"
+                                       << "0";
+    QTest::newRow("signed plus sign stays") << signedRange << "+7"
+                                            << "+7";
+    QTest::newRow("signed too small") << signedRange << "-99"
+                                      << "-20";
+    QTest::newRow("signed too large") << signedRange << "99"
+                                      << "20";
+}
+
+// Tab must move the focus to the second field, since clamping happens on leaving: in the width
+// range "+2" reads as 2 and becomes "18", while "-" and empty cannot be read and are left as typed.
+// A number in range is left as typed too, so the signed range keeps "-5" and even "+7".
 void TestNumberField::leavingClampsOnlyANumberOutOfRange() {
+    QFETCH(FieldRange, range);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    FieldDialog form;
+    FieldDialog form(range);
     QTest::keyClicks(form.field, typed);
     QTest::keyClick(form.field, Qt::Key_Tab);
     QVERIFY(form.other->hasFocus());
@@ -242,6 +306,45 @@
         QCOMPARE(button->autoRepeatDelay(), 400);
         QCOMPARE(button->autoRepeatInterval(), 100);
     }
+}
+
+// In a range that spans zero the steps pass through 0 in both directions, and stepping down stops
+// at a negative minimum.
+void TestNumberField::arrowKeysCrossZero() {
+    FieldDialog form(signedRange);
+    // The empty field reads as -20, so Up gives -19; two Downs give -20 and then stay there.
+    QTest::keyClick(form.field, Qt::Key_Up);
+    QCOMPARE(form.field->text(), QStringLiteral("-19"));
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QCOMPARE(form.field->text(), QStringLiteral("-20"));
+    form.field->setValue(1);
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QCOMPARE(form.field->text(), QStringLiteral("0"));
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QCOMPARE(form.field->text(), QStringLiteral("-1"));
+    QTest::keyClick(form.field, Qt::Key_Up);
+    QTest::keyClick(form.field, Qt::Key_Up);
+    QCOMPARE(form.field->text(), QStringLiteral("1"));
+}
+
+// The spin buttons cross zero as the arrow keys do, and each stops at its own end of the range.
+void TestNumberField::spinButtonsCrossZero() {
+    FieldDialog form(signedRange);
+    form.field->setValue(-1);
+    QTest::mouseClick(form.field->upButton(), Qt::LeftButton);
+    QCOMPARE(form.field->text(), QStringLiteral("0"));
+    QTest::mouseClick(form.field->upButton(), Qt::LeftButton);
+    QCOMPARE(form.field->text(), QStringLiteral("1"));
+    QTest::mouseClick(form.field->downButton(), Qt::LeftButton);
+    QTest::mouseClick(form.field->downButton(), Qt::LeftButton);
+    QCOMPARE(form.field->text(), QStringLiteral("-1"));
+    form.field->setValue(20);
+    QTest::mouseClick(form.field->upButton(), Qt::LeftButton);
+    QCOMPARE(form.field->text(), QStringLiteral("20"));
+    form.field->setValue(-20);
+    QTest::mouseClick(form.field->downButton(), Qt::LeftButton);
+    QCOMPARE(form.field->text(), QStringLiteral("-20"));
 }
 
 // Ctrl+A, Ctrl+X and Ctrl+V go through as editing shortcuts rather than as refused characters, so
